If the terminal goes away while the program is in a busy wait, such as when its music plays, the terminal keyboard takes no notice and the wait carries on for a screen that no longer exists. The program should end during that wait, in the background too.

WatchOnce is one sleep of AwaitWhileBusy, and it throws away what its system calls report. The epoll_wait branch fills events and returns without looking at them, and the poll fallback ignores both the return value and revents. A hang-up therefore only wakes the sleep. TerminalKeyboard is documented to end the program when its terminal goes away, so a busy wait should honour that as well, instead of leaving the discovery to a later PollKey.

The kernel already delivers the information, so I check it where it arrives instead of adding a probing read. A read would take bytes that the busy wait is meant to leave in the terminal. In the epoll branch I look for EPOLLHUP or EPOLLERR on the entry whose data.fd is KeyFd(). I cannot let EPOLLIN take precedence, because a hung-up terminal normally reports both, and the key descriptor is probably registered edge-triggered, so a skipped report may not come again.

The fallback needs one more change. It passes a count of 1 when bytes wait or the program is in the background, which leaves the key descriptor out entirely. Passing both descriptors and requesting no events for the key one in those cases keeps waiting bytes from waking poll, while POLLHUP, POLLERR and POLLNVAL are still reported. The 5 ms sampling set by kArrivalSampling stays as it is.

Take an epoll_wait that returns 1 with EPOLLIN | EPOLLHUP for the key descriptor: today WatchOnce simply returns, whereas with the check it calls EndProgram. With EPOLLIN alone it returns in both cases. A result of -1, for example after EINTR, runs no loop iteration, and the fallback reads revents only when ready is above 0. A test should close the master side of a pseudo-terminal during AwaitWhileBusy and expect the recorded end well before the deadline, and should also confirm that ordinary typing does not end the program.

@@ -206,7 +206,13 @@
 void TerminalKeyboard::WatchOnce(int timeoutMs) {
   if (watchFd_ >= 0) {
     epoll_event events[2];
-    epoll_wait(watchFd_, events, 2, timeoutMs);
+    const int ready = epoll_wait(watchFd_, events, 2, timeoutMs);
+    // A terminal that is gone ends the program. The watch may tell it only
+    // once, and together with EPOLLIN, so it is looked for first and here.
+    for (int i = 0; i < ready; ++i) {
+      const bool fromKeys = events[i].data.fd == terminal_.KeyFd();
+      if (fromKeys && (events[i].events & (EPOLLHUP | EPOLLERR))) end_.EndProgram();
+    }
     return;
   }
   // Level-triggered: with bytes already waiting, only a look now and then
@@ -214,8 +220,11 @@
   const bool background = terminal_.InBackground();
   const bool bytesWaiting = !background && BytesWaiting(terminal_.KeyFd()) > 0;
   if (bytesWaiting) timeoutMs = std::min<int>(timeoutMs, kArrivalSampling.count());
-  pollfd fds[2] = {{terminal_.EventFd(), POLLIN, 0}, {terminal_.KeyFd(), POLLIN, 0}};
-  poll(fds, bytesWaiting || background ? 1 : 2, timeoutMs);
+  // Asked for no events, poll(2) still reports that the terminal is gone.
+  const short keyEvents = static_cast<short>(bytesWaiting || background ? 0 : POLLIN);
+  pollfd fds[2] = {{terminal_.EventFd(), POLLIN, 0}, {terminal_.KeyFd(), keyEvents, 0}};
+  const int ready = poll(fds, 2, timeoutMs);
+  if (ready > 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) end_.EndProgram();
 }
 
 void TerminalKeyboard::DiscardTypeAhead() {
